When the GameData test fixture cannot create or fill a file, the failure tells a developer too little. The bulk-file helper does not say which file failed, neither it nor the ordinary file writer gives the system's reason, and a failed open is reported as a failed write. Worse, a small file whose content is lost only when the stream is flushed raises no error, so the test runs on against an incomplete tree. Please make these failures throw an error that names the path, says whether opening or writing failed, and gives the system's reason when there is one. The exceptions should still be catchable as std::runtime_error.

The fixture promises that a file it cannot write throws, so that a test does not go on with an incomplete tree. writeBytes tries to keep that promise with one check of the stream after out.write. That check has a hole. An std::ofstream normally holds small content in its buffer, so out.write can succeed before anything has reached the file. The real write then happens when the stream is destroyed at the end of the function, and a destructor has no way to report failure.

This matters because fixture files are mostly tiny: a skill description or a container with two or three skills probably fits in the buffer. Suppose addBytes gets the single byte 1 and the device behind the path is full. Today the byte goes into the buffer, the stream is still good, the check passes, and the flush fails silently in the destructor. The test then fails later in some catalog assertion, far from the cause. If writeBytes closes the stream explicitly and checks it afterwards, the same call throws "cannot write fixture file", followed by the path and the system's text for a full device.

The second weakness is the message. In writeBytes, a failed open and a failed write share the text "cannot write fixture file" plus the path, with no reason. In addManyFiles the text is the same but even the path is missing, although that loop creates files under generated names in numbered folders, where the path is what a developer needs first. As an example, if a folder already stands where walk.cmx should go, the present message ends at the path. With the change it reads "cannot open fixture file", then the path, then the system's explanation, which on Linux is "Is a directory".

The standard streams only expose state bits, so the reason has to come from errno. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems these tests run on, the underlying calls do set it. I clear errno before opening and again before writing, so that an older, unrelated value cannot end up in the message. If a step fails and errno is still 0, I throw a plain std::runtime_error with the path and the step, which is better than attaching a misleading "Success".

When there is a reason, std::system_error fits well, since it carries the error code and appends its text to the message. It derives from std::runtime_error, so any code that catches the present type keeps working. The visible difference is the wording: a failed open now says "cannot open" instead of "cannot write", so a test that compares the whole old message would need a look, though I think that is unlikely. I considered turning on stream exceptions instead, but std::ios_base::failure usually carries a generic text and would still need the path added around it.

Opening becomes a small helper shared by writeBytes and addManyFiles, so both report the same way. I do not route addManyFiles through writeBytes, because that would call create_directories once per file, and the loop already works in a folder made beforehand; with thousands of files that is needless work. Its files are empty, so opening alone creates them and there is no buffered content to lose. Opening them in binary mode with truncation makes no difference to an empty file.

Order matters in the write step. The check has to come after close, and close must not hide an earlier failure. It does not, because close only adds to the error state and leaves a bad stream bad, so one check covers both the write and the flush. errno is passed by value at the point of failure, before the message is built, so string allocations cannot change the reason. Folder creation stays as it is, since create_directories already throws an error of its own.

A test should pin down two cases. The first puts a folder where a file should go and expects a std::runtime_error whose text contains the path and "cannot open". The second, on Linux, links a name in the tree to /dev/full and adds one byte through it, expecting "cannot write"; this one fails under the present check and guards the flush. Ordinary calls such as addTextSkill("walk.cmx", "walk", 10) should still produce the same bytes and return the same path.

@@ -3,11 +3,13 @@
  * from containerBytes and textSkillText, which write a skill in binary and in text form; the add
  * methods place it below gameData(), with the animation helpers prefixing "Animation/" and passing
  * on to addFile or addBytes. Both of these end in writeBytes, which creates missing folders, and a
- * file that cannot be written throws, so a test does not go on with an incomplete tree.
+ * file that cannot be opened or written in full throws an error that names its path, so a test does
+ * not go on with an incomplete tree.
  */
 #include "GameDataTreeFixture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,14 +24,40 @@
 
 namespace {
 
+// Throws for a fixture file that failed at the given step. The reason is an errno value, and 0
+// stands for a failure that left none.
+[[noreturn]] void throwFileError(const char* step, const fs::path& path, int reason) {
+    const std::string message = std::string("cannot ") + step + " fixture file " + path.string();
+    if (reason == 0) {
+        throw std::runtime_error(message);
+    }
+    // A system_error is a runtime_error too, and it appends the text of the reason.
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Creates the file or empties an existing one. Its folder must exist.
+std::ofstream openFile(const fs::path& path) {
+    // A stream gives no reason itself, but the system calls below it set errno. Clearing it first
+    // keeps an older error out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileError("open", path, errno);
+    }
+    return out;
+}
+
 void writeBytes(const fs::path& path, const void* data, std::size_t size) {
     // An output stream does not create folders, so they must exist before it opens.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openFile(path);
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open is caught here too, because writing to a failed stream leaves it failed.
+    // Small content stays in the buffer until the close, and the destructor would hide a failure
+    // to flush it. The close does not clear an earlier write error, so one check covers both.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write fixture file " + path.string());
+        throwFileError("write", path, errno);
     }
 }
 
@@ -148,10 +176,8 @@
             // The index runs on across folders, so names stay unique in the whole tree: file 9
             // takes pattern 1 and the number 00009.
             std::snprintf(name, sizeof name, kPatterns[static_cast<std::size_t>(i) % 8], i);
-            std::ofstream out(folder / name);
-            if (!out) {
-                throw std::runtime_error("cannot write fixture file");
-            }
+            // Opening creates the empty file, and there is no content that a flush could lose.
+            openFile(folder / name);
         }
     }
 }
